The screenshot run can pass for successful when a menu action it needs no longer exists, or when the link test has reached no verdict by the end of its wait. Both cases should be reported and counted as failures, and a link test without a verdict should not be pictured, so that the manual does not silently ship missing or misleading pictures.

trigger looks an action up by its object name, fires it if it is there, and otherwise only returns false. Nothing is printed and failures does not move. A caller that uses the result as a condition probably just skips its pictures, so a renamed menu entry costs the manual a picture without any sign of it. The link test has a similar gap. The loop waits for but_demarrer to be enabled again, at most 300 times 100 ms, and then save runs whichever way the loop ended.

For the first case I make trigger itself report the missing name and increment failures, because that covers every use of it without a check at each call. It still returns false for a missing action and true for one it fires, so its callers branch as before. In the second case the button's state already tells the two endings apart, so I test it once more after the loop. A longer wait would only move the limit, and a test that hangs would still be pictured as if it were finished.

If MENU_TRAFIC were missing, trigger would today return false in silence. With the change it also prints "no action MENU_TRAFIC" and adds one to failures. If the start button is still disabled after about 30 seconds, test-liaison is saved today in the middle of the run. With the change it is not saved, and a message and a failure are recorded instead. A verdict that arrives during the last wait still counts, because the check reads the button after that wait.

Saving now also depends on the click having succeeded, so a window whose start button is missing is no longer pictured. click probably reports that case already, which still has to be checked. An older test-liaison picture in the folder is left there, so the failure count is what signals the problem. A check should cover a missing action name, a button that stays disabled, and a normal run that still saves the picture.

@@ -76,8 +76,13 @@
 
 bool trigger(trv::MainWindow& main, const char* action) {
     QAction* a = main.findChild<QAction*>(QLatin1String(action));
-    if (a) a->trigger();
-    return a != nullptr;
+    if (!a) {
+        std::fprintf(stderr, "trv-screenshots: no action %s\n", action);
+        ++failures;
+        return false;
+    }
+    a->trigger();
+    return true;
 }
 
 }  // namespace
@@ -157,8 +162,14 @@
         if (click(test, "but_demarrer")) {
             auto* start = child<QPushButton>(test, "but_demarrer");
             for (int i = 0; i < 300 && !start->isEnabled(); ++i) settle(100);
+            // Still running after the wait: a picture would show a test without its verdict.
+            if (start->isEnabled()) {
+                save(test, QStringLiteral("test-liaison"));
+            } else {
+                std::fprintf(stderr, "trv-screenshots: no verdict, test-liaison not taken\n");
+                ++failures;
+            }
         }
-        save(test, QStringLiteral("test-liaison"));
         if (test) test->close();
     }
 
